A replay event of kind "clip" can be a clip path, a soft mask being applied or removed, or a blend mode change, and Python code cannot tell which. The last three carry an empty path, so a consumer may wrongly clip everything away. ReplayEvent should offer `clip_kind` ("path", "soft_mask", "no_soft_mask" or "blend_mode") and `blend_mode` (the new mode's name), both None where they do not apply. Payload contents stay as they are.

The recorder uses one operation type, `Clip`, for three purposes. It holds a clip path, or it has `soft_mask` engaged and no items, or it has `blend` engaged and no items. On the Python side that distinction is lost. `kind` returns only the name of the event's kind, so all of these read as "clip", and the `Clip` branch of the payload reports just `path`, `even_odd` and `depth`. A mask or blend change therefore looks like a clip with an empty path. Taken literally, an empty clip path leaves nothing to paint, which is the opposite of what a blend mode change means.

Take a recorded blend change to Multiply with one save open. Today its `kind` is "clip" and its payload has an empty `path`, `even_odd` False and `depth` 1, and neither Multiply nor the fact that this is no path shows up there. With the new attributes, `clip_kind` is "blend_mode" and `blend_mode` is "Multiply". For an operation recorded by /SMask /None, `soft_mask` is engaged but holds a null pointer. `clip_kind` then gives "no_soft_mask", while a non-null mask gives "soft_mask", and `blend_mode` is None in both cases.

I considered adding keys to the clip payload instead. That would change a mapping that existing consumers may compare or iterate as a whole, and ordinary clips would gain keys that say nothing about them. Separate attributes leave the payload's keys and values alone, and they fit beside `kind` and `bounds`, which also describe the event directly. Renaming the event's kind is worse still, because code that branches on "clip" would stop seeing these events. I do not expose the mask's own contents: it is a transparency group with resources, and identifying the change is enough for a consumer to avoid treating it as a path.

Both attributes need the same lookup, so one helper returns the event's `Clip` operation or null. It must check `op_index` first, since "begin" and "end" events have none and indexing `ops` for them would be invalid. For any other operation type `std::get_if` yields null, and both attributes answer None. A real clip path that happens to have no items still reports "path", because the decision rests on the engaged optionals and not on whether `items` is empty. The mode's name comes from `blend_mode_name`, which gives the spelling that /BM uses, so no second table of names is needed.

A test should pin down the four `clip_kind` values, with particular care for the engaged but null soft mask, which is easy to confuse with an absent one. It should also check that `blend_mode` is a name for a blend change and None for a path clip, and that both attributes are None for "begin", "end" and a fill. Finally, it should confirm that the clip payload still has exactly its three clip values besides `op_index`.

@@ -159,6 +159,8 @@
                  put<"width">(d, py::to_python(v.line_width)) && put<"ctm">(d, py::to_python(v.ctm)) &&
                  put<"dashes">(d, lossy_str(v.dashes));
         } else if constexpr (std::is_same_v<V, api::display::Clip>) {
+          // A change of the soft mask or the blend mode is recorded as a clip too and has an empty
+          // path here; the event's clip_kind tells it from a clip path.
           return put<"path">(d, path_to_py(v.items)) &&
                  put<"even_odd">(d, py::to_python(v.rule == content::interp::kClipEvenOdd)) &&
                  put<"depth">(d, py::to_python(e.depth));
@@ -198,6 +200,36 @@
 core::Matrix matrix(Event self) { return self.event.matrix; }
 std::optional<core::Rect> bounds(Event self) { return self.event.bounds; }
 
+// The clip operation of the event, or null when the event is of another kind.
+const api::display::Clip* clip_of(Event self) {
+  // "begin" and "end" have no operation to look at.
+  if (!self.event.op_index) return nullptr;
+  const api::DisplayList& list = *self.event.recording;
+  return std::get_if<api::display::Clip>(&list.ops[*self.event.op_index]);
+}
+
+// What a clip event changes. The engaged optionals decide, not the path: a clip path without items
+// is still a path, and it clips everything away.
+Result<Object> clip_kind(Event self) {
+  const api::display::Clip* clip = clip_of(self);
+  if (!clip) return Object::borrow(Py_None);
+  std::string_view name = "path";
+  if (clip->soft_mask) {
+    // An engaged optional that holds a null mask removes the mask in force.
+    name = *clip->soft_mask ? "soft_mask" : "no_soft_mask";
+  } else if (clip->blend) {
+    name = "blend_mode";
+  }
+  return owned(lossy_str(name));
+}
+
+// The name of the mode that a blend mode change sets, spelled as in the PDF.
+Result<Object> blend_mode(Event self) {
+  const api::display::Clip* clip = clip_of(self);
+  if (!clip || !clip->blend) return Object::borrow(Py_None);
+  return owned(lossy_str(content::interp::blend_mode_name(*clip->blend)));
+}
+
 // Builds a fresh dictionary at every read and returns only a read-only proxy of it. The proxy
 // keeps the dictionary alive after the local reference goes, and nobody else holds one that could
 // change it.
@@ -408,6 +440,9 @@
         attribute<&sequence, "sequence", "The event's position in the stream, from 0.">(),
         attribute<&matrix, "matrix", "The stream's transform from page space to replay space.">(),
         attribute<&bounds, "bounds", "The operation's box in replay space, or None.">(),
+        attribute<&clip_kind, "clip_kind",
+                  "What a clip event changes: path, soft_mask, no_soft_mask or blend_mode; else None.">(),
+        attribute<&blend_mode, "blend_mode", "The blend mode that a clip event sets, or None.">(),
         attribute<&payload_part<&api::font_payload, Part::Bytes>, "font_buffer",
                   "The embedded font program of a text event, or None.">(),
         attribute<&payload_part<&api::font_payload, Part::Format>, "font_format",
